Some checks in the venue mock tests fail without giving the cause. A cursor request whose transfer breaks loses the HTTP client's own explanation. The checks on a Bybit ban of limited length report only a status, though they depend on the clock. Failures there should show the transfer's error, or the timing and the answer received, so that a slow machine can be told from a broken mock.

The `get` helper in the cursor test runs `http::get` through `mock_exchange::call_trusting_mock` and parses only the `value` member of the result. When a transfer fails, `http::get` returns the body "{}" and prints the library's message on standard output. `call_trusting_mock` hands that output back in `out`, but the helper discards it. The parse of "{}" succeeds, so the failure probably surfaces later as a missing member in the JSON, with nothing about the connection.

I keep the whole call result and expect that its value is not "{}", with the cursor and `out` in the message. Checking for an empty `out` would be the other obvious test, but it would also fail on harmless output, whereas "{}" is the documented sign of a failed transfer. With a refused connection, the present helper silently returns an empty object. The new one first records a failure that names the cursor and carries the client's message, then returns the same object. An answer from the mock, including one that refuses a cursor, has a real body and so passes as before. The check has to be an EXPECT, because the lambda returns a value.

The second weak spot is the block with two requests per one-second window and a ban of four seconds. Its `status` lambda keeps only the number, and neither the burst checks nor the later ones add a message. All of them except the check on the second burst request depend on time. If the three burst requests are spread over more than a second, the third may be admitted. If the check meant to fall inside the ban is delayed past four seconds, 200 is the right answer from the mock. Today both cases print just 200 against 403.

I take a starting time before the burst and report milliseconds from there. The burst checks state how long the burst took and show the body. A helper replaces `status`: it sends the request, compares the status and reports when the burst was over, when the request was sent and when it was answered. Sending and answering are separate because a slow answer alone does not tell when the request left. Suppose the burst ends at 200 ms and the next request leaves at 4600 ms because the machine stalls. The present output is only the two statuses, while the new message shows 200 and 4600, which explains the 200 status at once. If the request leaves at 1400 ms and still gets 200, the mock ended its ban too early.

Since both later checks now fail on the same line inside the helper, each passes a short phrase that says which moment it tests. The expected statuses, the 1200 ms sleep and the wait until 4500 ms after `banned_at_the_latest` stay as they are, so the test accepts and rejects the same ban behaviour as before. The extra clock readings cost next to nothing and do not move the requests in any way that matters. No new test is needed, as the messages appear only when a check fails.

@@ -88,13 +88,15 @@
   // Takes the cursor in plain form, since the HTTP client encodes query values. The pool lives
   // inside the callback, so no connection is carried from one call to the next.
   const auto get = [&](const std::string &cursor) {
-    return json::parse(
-        mock_exchange::call_trusting_mock([&] {
-          http::connection_pool connections;
-          return http::get(connections, url,
-                           {{"category", "linear"}, {"limit", "1000"}, {"cursor", cursor}}, {})
-              .body;
-        }).value);
+    const auto answer = mock_exchange::call_trusting_mock([&] {
+      http::connection_pool connections;
+      return http::get(connections, url,
+                       {{"category", "linear"}, {"limit", "1000"}, {"cursor", cursor}}, {})
+          .body;
+    });
+    // A failed transfer gives the body "{}"; the client says why on standard output only.
+    EXPECT_NE(answer.value, "{}") << "cursor " << cursor << ": " << answer.out;
+    return json::parse(answer.value);
   };
   // The decoded form of first_cursor. Encoded once by the client, it reaches the mock as exactly
   // the text the first page gave.
@@ -334,20 +336,36 @@
     config["bybit"]["rateLimit"] = {{"requests", 2}, {"seconds", 1}, {"banSeconds", 4}};
     const mock_exchange mock(config);
     const auto list = bybit_instruments_target("linear");
-    const auto status = [&] { return mock.get_each({list})[0].status; };
+    // These checks depend on the clock, so a failed one reports its times, in milliseconds from
+    // here: they tell a machine that was too slow from a mock that is wrong.
+    const auto started = std::chrono::steady_clock::now();
+    const auto ms_at = [&](std::chrono::steady_clock::time_point time) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(time - started).count();
+    };
     const auto burst = mock.get_each({list, list, list});
     // Taken after the burst, so the ban began no later than this and has ended four seconds from
     // here at the latest.
     const auto banned_at_the_latest = std::chrono::steady_clock::now();
-    EXPECT_EQ(burst[1].status, 200);
-    EXPECT_EQ(burst[2].status, 403);
+    const auto expect_status = [&](long expected, const char *moment) {
+      const auto asked = std::chrono::steady_clock::now();
+      const auto answer = mock.get_each({list})[0];
+      const auto answered = std::chrono::steady_clock::now();
+      EXPECT_EQ(answer.status, expected)
+          << moment << ": burst over at " << ms_at(banned_at_the_latest) << " ms, asked at "
+          << ms_at(asked) << " ms, answered at " << ms_at(answered) << " ms\n"
+          << answer.body;
+    };
+    for (std::size_t i = 1; i < 3; ++i)
+      EXPECT_EQ(burst[i].status, i < 2 ? 200 : 403)
+          << "request " << i << " of a burst that took " << ms_at(banned_at_the_latest) << " ms\n"
+          << burst[i].body;
     // Past the one-second window, yet well within the four-second ban.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(status(), 403);
+    expect_status(403, "window over, ban running");
     // The refused request above must not renew the ban: counted from that request, about 1.2
     // seconds in, four more seconds would reach past this moment.
     std::this_thread::sleep_until(banned_at_the_latest + std::chrono::milliseconds(4500));
-    EXPECT_EQ(status(), 200);
+    expect_status(200, "ban over");
   }
 }
 
